In a billboard block, most keywords only set one field: a switch, a number or a vector. For each of them the line reader repeats the same test, scan and store by hand, with the keyword spelled up to four times. A slip in one spelling is easy to make and hard to see. The comment above the function also says that several keywords may match one line, which is not true of the present keywords. Rework the reader so that each one-field setting is declared in one place and the comment is right. Scene files must load exactly as before, with the same warnings.

ReadBillboardLine takes one block line and tests it against nineteen keywords in a row. Thirteen of them do nothing but set one field of the Billboard. The switches "orient off", "blend", "depth" and "sys" set a bool, while "size", "tiling", "FOV", "alpha" and "xy" store one float. The keywords "up", "right", "position" and "color" store a vector. The other six, which are "rotation", "parent", "env", "oreol", "flash" and "texture", do something of their own.

The thirteen simple ones are where the repetition is. A number keyword is spelled once in StartsWith, once as the keyword argument of ScanKeyword and once at the start of the scanf format. The axes "up" and "right" add a fourth spelling for StoreNormalized. The compiler cannot notice when these spellings disagree. If the format of "tiling" were mistyped, the line would pass StartsWith, scan nothing and leave the field alone with a warning that blames the scene file.

The field names make this worse, because several of them differ from the keyword: "FOV" goes to fov, "depth" to noDepthTest, "xy" to aspect and "color" to tint. Today I have to read through scanning code to find that mapping. It is the one piece of information these lines really carry, so it should be stated as data.

The comment above the function says that the order of the tests is fixed and that several keywords may match one line. I check that against the keywords. Two keywords can match the same line only if one of them is the beginning of the other, because StartsWith compares over the keyword's own length. The closest pairs are "size" and "sys", "rotation" and "right", "tiling" and "texture", "parent" and "position", "orient off" and "oreol", and "FOV" and "flash". None of these is a prefix of its partner, and neither is any other pair, so a line matches at most one keyword.

That fact is what makes the rework safe. Once the simple keywords are grouped by the kind of value they set, they are tested in a different order from today, and all of them come before "rotation". If two keywords could match one line, this could change which store wins. Since they cannot, the order has no effect. The new comment says so and asks that a new keyword keep it that way.

I use three small constexpr tables: kSwitchKeywords, kNumberKeywords and kVectorKeywords. Each row holds the keyword and a pointer to the Billboard member, and the number and vector rows also hold the scanf format. The vector rows carry a flag, axis, which says whether the value is stored at unit length. It is true for "up" and "right" and false for "position" and "color". The field position is declared in SceneObject, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it can sit in the same table.

One table for all nineteen keywords would be possible, with a function pointer for the special ones. I decide against it, because every row would then carry several unused members, and the six special branches read well where they are. "rotation", for example, stores an angle even when the speed is missing, and "env" sets its flag whether or not a vector follows. Such rules are clearer as code than as extra columns.

The program already has ScanFloat and ScanVector, which take a format and store into a field, so they are an obvious alternative. They promise the same storing rule, but the text of their warning may not be the same as the one ScanKeyword gives, and I would have to check that first. The requirement is that loading and warnings stay as they are, so I keep calling ScanKeyword with the same line, keyword, expected count and format as today. ScanFloat and ScanVector also take a format that is not a literal at the point of scanning, so passing a format from a table row should not be new to this build.

The lookup is one template, FindKeyword, which returns the first row whose keyword begins the line, or null. ReadSingleField asks it for each table in turn, stores the value and returns true once a keyword is recognised. ReadBillboardLine returns at that point and otherwise goes on to the special branches. A recognised keyword with unreadable arguments also counts as handled, since no other branch could match the line anyway.

Take the line "size 3.5". Today StartsWith matches "size", ScanKeyword reads 3.5 into v and returns 1, and b.size becomes 3.5; the remaining tests then all fail. With the tables, no switch matches, the first number row does, the same call returns 1, and size becomes 3.5 through the member pointer. For "size abc", ScanKeyword returns 0 in both versions, so size keeps its value and the one warning comes from the same call with the same arguments.

For an axis, take "up V(0 2 0)". Today the three components are read as 0, 2 and 0, and StoreNormalized puts (0, 1, 0) into b.quadUp. In the new code the "up" row has axis set, so the same vector goes to StoreNormalized with the keyword "up", and the result is again (0, 1, 0). For "position V(0 2 0)" the flag is false and (0, 2, 0) is stored as written, as now.

The shared variable v goes away, because only "oreol" would still use it. That branch gets a local named radius, which says what the fourth number is, and its thresholds stay the same: the anchor is stored from three values on, the radius from four. The "env" branch uses the same small helper as the vector rows, ScanTriple, which returns true only when all three components were read. The variable vec stays for "parent", "env" and "oreol".

Partial matches must stay as they are too. A line such as "blending" still switches blend on, because a keyword also matches a longer word that begins with it. A line that no keyword matches still changes nothing and gives no warning, and this includes the "end" line, which the block protocol hands to the same function.

A test should feed one block that uses each of the thirteen simple keywords with a value different from the default, and check every field, above all the ones whose names differ from the keyword. A second block should hold one unreadable number and one vector with only two components, and check that both fields keep their values with one warning each. A third case, "oreol V(1 2 3)" without a radius, should set halo and the anchor and leave haloRadius at its default of 1.

@@ -1,5 +1,6 @@
 #include "objects/billboard.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/random.h"
@@ -11,20 +12,102 @@
 namespace orv {
 namespace {
 
-// Every line is tested against every keyword in this order; several may match one line.
+// Keywords that set one field are rows of the three tables below; the others have a branch of
+// their own in ReadBillboardLine. No keyword is the beginning of another, so a line matches at
+// most one of them and the order of the tests does not matter. A new keyword must keep it so.
+
+// Switches its field on; the rest of the line is not read.
+struct SwitchKeyword {
+    const char* keyword;
+    bool Billboard::*field;
+};
+
+constexpr SwitchKeyword kSwitchKeywords[] = {
+    {"orient off", &Billboard::orientOff},
+    {"blend", &Billboard::blend},
+    {"depth", &Billboard::noDepthTest},
+    {"sys", &Billboard::system},
+};
+
+// Stores the number after the keyword.
+struct NumberKeyword {
+    const char* keyword;
+    const char* format;
+    float Billboard::*field;
+};
+
+constexpr NumberKeyword kNumberKeywords[] = {
+    {"size", "size %f", &Billboard::size},
+    {"tiling", "tiling %f", &Billboard::tiling},
+    {"FOV", "FOV %f", &Billboard::fov},
+    {"alpha", "alpha %f", &Billboard::alpha},
+    {"xy", "xy %f", &Billboard::aspect},
+};
+
+// Stores the vector after the keyword: an axis at unit length, anything else as written.
+struct VectorKeyword {
+    const char* keyword;
+    const char* format;
+    Vec3 Billboard::*field;
+    bool axis;
+};
+
+constexpr VectorKeyword kVectorKeywords[] = {
+    {"up", "up V(%f %f %f)", &Billboard::quadUp, true},
+    {"right", "right V(%f %f %f)", &Billboard::quadRight, true},
+    {"position", "position V(%f %f %f)", &Billboard::position, false},
+    {"color", "color V(%f %f %f)", &Billboard::tint, false},
+};
+
+// The row of `table` whose keyword begins `line`; null when none does.
+template <class Row, size_t kRows>
+const Row* FindKeyword(const Row (&table)[kRows], const char* line) {
+    for (const Row& row : table) {
+        if (StartsWith(line, row.keyword)) return &row;
+    }
+    return nullptr;
+}
+
+// True when all three components were read into `v`.
+bool ScanTriple(const ParseContext& ctx, const char* line, const char* keyword,
+                const char* format, Vec3& v) {
+    return ScanKeyword(ctx, line, keyword, 3, format, &v.x, &v.y, &v.z) == 3;
+}
+
+// Handles a line whose keyword is in one of the tables; false when it is in none. A field whose
+// value does not scan is left as it is.
+bool ReadSingleField(const ParseContext& ctx, Billboard& b, const char* line) {
+    if (const SwitchKeyword* k = FindKeyword(kSwitchKeywords, line)) {
+        b.*(k->field) = true;
+        return true;
+    }
+    if (const NumberKeyword* k = FindKeyword(kNumberKeywords, line)) {
+        float value = 0.0f;
+        if (ScanKeyword(ctx, line, k->keyword, 1, k->format, &value) == 1) b.*(k->field) = value;
+        return true;
+    }
+    if (const VectorKeyword* k = FindKeyword(kVectorKeywords, line)) {
+        Vec3 value;
+        if (!ScanTriple(ctx, line, k->keyword, k->format, value)) return true;
+        if (k->axis) {
+            StoreNormalized(ctx, b.*(k->field), value, k->keyword);
+        } else {
+            b.*(k->field) = value;
+        }
+        return true;
+    }
+    return false;
+}
+
 void ReadBillboardLine(ParseContext& ctx, Billboard& b, const char* line) {
-    float v = 0.0f;
+    if (ReadSingleField(ctx, b, line)) return;
     Vec3 vec;
-    if (StartsWith(line, "size") && ScanKeyword(ctx, line, "size", 1, "size %f", &v) == 1)
-        b.size = v;
     if (StartsWith(line, "rotation")) {
         float angle = 0.0f, speed = 0.0f;
         const int n = ScanKeyword(ctx, line, "rotation", 2, "rotation %f %f", &angle, &speed);
         if (n >= 1) b.spinAngle = angle;
         if (n >= 2) b.spinSpeed = 60.0f * speed;
     }
-    if (StartsWith(line, "tiling") && ScanKeyword(ctx, line, "tiling", 1, "tiling %f", &v) == 1)
-        b.tiling = v;
     if (StartsWith(line, "parent")) {
         char word[kLineBufferSize];
         const int n = ScanKeyword(ctx, line, "parent", 4, "parent %127s V(%f %f %f)", word, &vec.x,
@@ -32,24 +115,17 @@
         if (n >= 1) b.parent = FindParent(ctx, word);
         if (n >= 4) b.anchor = vec;
     }
-    if (StartsWith(line, "FOV") && ScanKeyword(ctx, line, "FOV", 1, "FOV %f", &v) == 1) b.fov = v;
-    if (StartsWith(line, "alpha") && ScanKeyword(ctx, line, "alpha", 1, "alpha %f", &v) == 1)
-        b.alpha = v;
-    if (StartsWith(line, "orient off")) b.orientOff = true;
-    if (StartsWith(line, "blend")) b.blend = true;
-    if (StartsWith(line, "depth")) b.noDepthTest = true;
-    if (StartsWith(line, "sys")) b.system = true;
     if (StartsWith(line, "env")) {
         b.env = true;
-        if (ScanKeyword(ctx, line, "env", 3, "env V(%f %f %f)", &vec.x, &vec.y, &vec.z) == 3)
-            b.anchor = vec;
+        if (ScanTriple(ctx, line, "env", "env V(%f %f %f)", vec)) b.anchor = vec;
     }
     if (StartsWith(line, "oreol")) {
         b.halo = true;
-        const int n =
-            ScanKeyword(ctx, line, "oreol", 4, "oreol V(%f %f %f) %f", &vec.x, &vec.y, &vec.z, &v);
+        float radius = 0.0f;
+        const int n = ScanKeyword(ctx, line, "oreol", 4, "oreol V(%f %f %f) %f", &vec.x, &vec.y,
+                                  &vec.z, &radius);
         if (n >= 3) b.anchor = vec;
-        if (n >= 4) b.haloRadius = v;
+        if (n >= 4) b.haloRadius = radius;
     }
     if (StartsWith(line, "flash")) {
         // Written "flash TIME DARK LIT)": there is no opening parenthesis, so three plain
@@ -62,19 +138,6 @@
         if (n >= 3) b.flashLit = lit;
     }
     if (StartsWith(line, "texture")) ScanTexture(ctx, b, line);
-    if (StartsWith(line, "up") &&
-        ScanKeyword(ctx, line, "up", 3, "up V(%f %f %f)", &vec.x, &vec.y, &vec.z) == 3)
-        StoreNormalized(ctx, b.quadUp, vec, "up");
-    if (StartsWith(line, "right") &&
-        ScanKeyword(ctx, line, "right", 3, "right V(%f %f %f)", &vec.x, &vec.y, &vec.z) == 3)
-        StoreNormalized(ctx, b.quadRight, vec, "right");
-    if (StartsWith(line, "position") &&
-        ScanKeyword(ctx, line, "position", 3, "position V(%f %f %f)", &vec.x, &vec.y, &vec.z) == 3)
-        b.position = vec;
-    if (StartsWith(line, "color") &&
-        ScanKeyword(ctx, line, "color", 3, "color V(%f %f %f)", &vec.x, &vec.y, &vec.z) == 3)
-        b.tint = vec;
-    if (StartsWith(line, "xy") && ScanKeyword(ctx, line, "xy", 1, "xy %f", &v) == 1) b.aspect = v;
 }
 
 }  // namespace
